`show TABLE --hw` names entries that the hardware lacks, but a row for such an entry gives only its handle. The row also appears when KEY, `action=` or `priority=` asks for other entries. An operator therefore cannot see what is absent without looking up each handle.

`show TABLE missing` should list only the entries that the hardware lacks, with key, priority and action as the driver's memory holds them. KEY and the options should narrow that list, with or without `--hw`. They should also narrow the "not in hardware" rows of a plain `--hw` listing. Help should explain the new word.

The listing of a table is driven by one `EntryReader`, which reads from whichever copy `session.from_hardware()` selects. Its walk calls `print` for each entry it can read and `print_missing` for each one the hardware lacks. `print` asks `what.filter->wants(reader)` before it makes a row. `print_missing` asks nothing and always makes one.

The cause is that the reader has nothing to filter on. For an entry that the copy lacks, only `handle()` is valid; key, priority and action still belong to whatever was read before. Calling `wants(reader)` inside `print_missing` would therefore judge the missing entry by another entry's key. That would be worse than today, because a row would appear or vanish depending on its neighbour.

The driver's memory does have the data. A second `EntryReader`, constructed with `false` for `from_hardware`, can read the same handle there, and the filter can then judge that reader. This is the basis for both halves of the work: the filter on the existing `--hw` rows, and a listing that shows absent entries in full.

Suppose a table has an exact key field `port`, and entry 3 with `port=4` is in the driver's memory but not in the hardware. Today `show` on that table with `port=7 --hw` still prints a row for entry 3 with "not in hardware", although its port is 4. In the new code `print_missing` reads entry 3 from memory, the filter turns it down, and there is no row. With `port=4 --hw`, or with no key at all, the row stays, and its content is what it is today.

I considered putting the key and action into the existing `--hw` rows and leaving it at that. With `--json` such a row is now an object with `table`, `entry` and `"missing":"hardware"`, and scripts may compare it as a whole. In the text form the note stands in the first key column, exactly where a key value would have to go. So I keep those rows as they are and give the full view a form of its own.

That form is the word `missing` behind the table. An option beginning with `--` would have to be declared in the list of options that the command accepts, which lives in another header, and it concerns this one verb only. A plain word fits in `Shown`, which already owns how the arguments of `show` are read and described. Usage and completion are derived from the `Usage` places, so one more optional place tells them about it.

There is little risk of confusing the word with a key. Key fields are written `name=value`, and so are `action=` and `priority=`, so a bare `missing` cannot begin any of them. Today it would be handed to `EntryFilter` along with the other remaining words and is probably refused there. I look at the next word right after the table is taken and consume it only if it is `missing`, and the filter then reads what remains as before. With a profile, `read` returns before that point, so the word is left over and the check for the end of the line rejects it.

For `show_missing` I could walk the hardware and react to each entry it lacks, as the `--hw` listing does. That reads every present entry from the hardware only to ignore it, and then reads each absent one again from memory. Walking the memory is better: each entry arrives fully read, the filter decides at once, and only wanted entries cost a hardware read through `read_if_there`. With a narrow KEY on a large table this leaves very few hardware reads.

The result does not depend on `--hw`. The new function fixes its two readers to memory and hardware itself and never consults `session.from_hardware()`. Asking what the hardware lacks has only one sensible meaning, so requiring the option as well would just be a trap. Giving it anyway does no harm.

For entry 3 above, `show` with `missing` prints the handle, `port` 4 and the action in the usual columns, because `memory.tell(row)` fills the row just as `reader.tell` does in the ordinary listing. The columns come from `columns_of(memory)`, so a table whose entries point at members or groups gets its "points at" column here too. With `--json` the object also carries `"missing":"hardware"`, so a script can recognise an absent entry by the same member in both listings. A small helper, `mark_missing`, writes that member for both.

One corner needs a decision: in the `--hw` listing, `read_if_there` on the memory reader could return false as well. The handles come from the driver, so this should hardly ever happen. If it does, I keep the row, because nothing shows that the entry is unwanted and dropping it would hide a discrepancy. The condition therefore skips a row only when memory holds the entry and the filter rejects it.

The memory reader in the ordinary listing is constructed even when `--hw` is absent, where it is never used. That costs the setup of one more reader per command and nothing per entry. Making it optional would complicate the lambda for no noticeable gain, so I accept it.

With two kinds of listing, `show` becomes a short dispatcher: a profile goes to `show_profile`, `missing` to `show_missing`, everything else to `show_entries`. The fact that the filter is always set for a table is then relied on in this one place, and both listing functions take a plain `const EntryFilter &`. The help text gains a sentence on the new word, and the comment on `print_missing` has to say that only wanted entries get a row.

Tests should use a table with at least two entries absent from the hardware and one present. They should pin down that `missing` lists exactly the absent two with their keys, that a KEY narrows this to one, and that the output is the same with `--hw`. For the ordinary `--hw` listing, one case should show that a KEY matching neither absent entry yields no "not in hardware" row. Another should show that without a KEY both rows remain with their present content. A profile followed by `missing` should still be a bad line.

@@ -43,17 +43,24 @@
     return columns;
 }
 
-// Which entries are shown: of a table those that are wanted, or all that a profile holds.
+// Behind a table, this word asks for the entries that the hardware lacks. Key fields and options are written
+// name=value, so it cannot be the beginning of one.
+constexpr std::string_view missing_word = "missing";
+
+// Which entries are shown: of a table those that are wanted, on request only where the hardware lacks them,
+// or all that a profile holds.
 struct Shown {
     // of holds either a table or a profile, with the other one null. filter is set only for a
     // table.
     struct Value {
         arg::TableOrProfile::Value of;
         std::optional<EntryFilter> filter; // of a table
+        bool only_missing = false;         // of a table: those that the hardware lacks
     };
     static void describe(Usage &usage)
     {
         arg::TableOrProfile::describe(usage);
+        usage.places.push_back({.alternatives = {missing_word}, .optional = true});
         usage.places.push_back({.alternatives = {"KEY"}, .optional = true});
         describe_options(usage, {"priority", "action"});
     }
@@ -65,37 +72,78 @@
             return {{nullptr, profile}, {}};
         // A table without a key has no entries to show.
         reading.table = &take_keyed_table(reading.words);
-        return {{reading.table, nullptr}, EntryFilter{reading.words, *reading.table}};
+        // The word has to go before the filter takes all that is left.
+        const bool only_missing = reading.words.peek() == missing_word;
+        if (only_missing)
+            reading.words.take();
+        return {{reading.table, nullptr}, EntryFilter{reading.words, *reading.table}, only_missing};
     }
 };
 
-void show(Session &session, const Shown::Value &what)
+// Tells scripts that the hardware lacks the entry of this row.
+void mark_missing(Result &row)
 {
-    if (what.of.profile)
-        return show_profile(session, *what.of.profile);
-    const reflection::TableFunctions &table = *what.of.table;
+    row.json([](Json &json) { json.key("missing").text("hardware"); });
+}
+
+// The wanted entries of the copy that the session reads.
+void show_entries(Session &session, const reflection::TableFunctions &table, const EntryFilter &filter)
+{
     EntryReader reader{table, session.from_hardware(), session.names(table)};
+    // Only the driver's memory can tell the key of an entry that the hardware lacks.
+    EntryReader memory{table, false, session.names(table)};
     List list{session, columns_of(reader)};
     const auto print = [&] {
-        // filter is always set here, because this path is only reached with a table.
-        if (!what.filter->wants(reader))
+        if (!filter.wants(reader))
             return;
         reader.tell(list.row());
         list.end_row();
     };
-    // For an entry the hardware lacks, a row is made with its handle. JSON gets
+    // For a wanted entry the hardware lacks, a row is made with its handle. JSON gets
     // "missing":"hardware", and the text shows the note under the first key column, which a keyed
     // table has.
     const auto print_missing = [&] {
+        // An entry that the memory lacks as well keeps its row: nothing tells that it is unwanted.
+        if (memory.read_if_there(reader.handle()) && !filter.wants(memory))
+            return;
         Result &row = list.row();
         row.text("table", table.row->name).number("entry", reader.handle());
-        row.json([](Json &json) { json.key("missing").text("hardware"); });
+        mark_missing(row);
         row.shown(reader.key_fields().front().name, "not in hardware");
         list.end_row();
     };
     // The walk calls print for each entry it reads, and print_missing for each one missing from
     // the hardware.
     list.fill([&] { reader.walk(print, print_missing); });
+}
+
+// Only the wanted entries that the hardware lacks. The walk goes through the driver's memory, so that each
+// row has the key, the priority and what the entry does.
+void show_missing(Session &session, const reflection::TableFunctions &table, const EntryFilter &filter)
+{
+    EntryReader memory{table, false, session.names(table)};
+    EntryReader hardware{table, true, session.names(table)};
+    List list{session, columns_of(memory)};
+    const auto print_if_missing = [&] {
+        // The filter comes first, which spares the hardware the reads of unwanted entries.
+        if (!filter.wants(memory) || hardware.read_if_there(memory.handle()))
+            return;
+        Result &row = list.row();
+        memory.tell(row);
+        mark_missing(row);
+        list.end_row();
+    };
+    list.fill([&] { memory.walk(print_if_missing); });
+}
+
+void show(Session &session, const Shown::Value &what)
+{
+    if (what.of.profile)
+        return show_profile(session, *what.of.profile);
+    // filter is always set here, because this path is only reached with a table.
+    if (what.only_missing)
+        return show_missing(session, *what.of.table, *what.filter);
+    show_entries(session, *what.of.table, *what.filter);
 }
 
 void entry(Session &session, const reflection::TableFunctions &table, const Cell &which)
@@ -113,6 +161,8 @@
     R"(  KEY names some fields, with a mask or prefix where that is wanted: shown are the entries that agree there and are no
   less exact. action=NAME and priority=N pick entries, too. --hw reads from the hardware instead of the driver's
   memory and names the entries that it lacks.
+  'missing' shows only the entries that the hardware lacks, as the driver's memory holds them, with or without --hw.
+  KEY, action=NAME and priority=N pick among these as well.
 )";
 
 constexpr std::string_view entry_help =
